Writing a package's spec file can silently destroy files beside it. The sample script, help text and GUI help replace whatever already has their name, and nothing stops two texts from sharing one name, or a text from taking the name of the spec file, its function script, the package file, a data file or the PDF documentation. Such a clash should be refused with a message before anything is written. Where a different file of that name already exists, the user should be asked first; on refusal those files stay untouched and the spec file is still written.

When a spec file is saved, write_spec_lines fills a print buffer and queues the texts that go into files of their own. save_function_package_spec then runs through that queue and passes each entry to write_whole, which calls g_file_set_contents. That call replaces whatever is at the path. At no point between queueing and writing does the code look at what is already there, or compare one queued path with another.

The first consequence is plain loss of data. Suppose /x/abc_help.txt holds "Old" and a newline, and the editor's help text is "New". Saving /x/abc.spec with the help row ticked puts "New" and a newline there without a question. The build function in the same file does ask "OK to overwrite it?" before it replaces an spk file, so the silent replacement here is out of step with the program's own habit. The file chooser can only ask about the spec path, because that is the only path it handles.

The second consequence is that one name can serve twice. If the user types notes.txt for both the help text and the GUI help, spec_save_ok accepts both names. The queue then holds two entries with the same path, the GUI help is written over the help text, and the spec says help = notes.txt as well as gui-help = notes.txt. A package built from that spec probably carries the GUI text in both places.

The worst case is a sample script named abc.inp beside /x/abc.spec. build_package_from_spec_file derives /x/abc.inp from the spec path and takes it as the script that defines the functions. Today the sample text goes straight over that script. A text named abc.spec is lost in the other direction, because the spec file is written last and replaces it.

I want two different reactions, since the situations differ. A clash of names inside one save is never what the user means, so it should be refused before anything reaches the disk. An existing file with other content is often just the previous export, so there the user should decide. Refusing outright in that case would make a second export into the same folder impossible.

To detect clashes, the queue has to know more than the files it writes. I let each aux_file carry a description for messages and a write flag, and I also list files that the spec only names: the data files, the PDF documentation, and a help, GUI help or sample file whose save flag is off. The spec file, the function script and the package file go in first, through name_stem_files. find_clash then needs one rule for all of them: two entries with equal paths, at least one of which is to be written.

The write condition in that rule matters. If the save flags are off and the spec names one file twice, this save destroys nothing, so it goes through as it does now. Comparing paths instead of typed names is also deliberate. Every entry passes through path_beside, which keeps the present rule for folders: a bare abc.spec yields bare names, and /x/abc.spec yields paths in /x. Both sides of a comparison are therefore formed in the same way.

With /x/abc.spec and a sample named abc.inp, the present lines queue /x/abc.inp and overwrite the script. Under the new lines the list already holds the function script at /x/abc.inp when the sample is added. find_clash returns the sample with the script as its partner, a message gives the path and both descriptions, and the function returns ERR_FILE_OPEN with nothing written. I reuse that code because it already means that the user has been told and the save did not happen.

The clash between two typed names can be caught earlier, while the dialog is still open. spec_save_ok now reads all rows first. For abc_sample.inp, notes.txt and notes.txt, repeated_name gives index 2, the focus goes to that entry and a warning appears over the dialog. Since finfo is only changed after this check, the save flags and stored names are as they were. A row that is not ticked, or has a blank name, still ends up off.

The dialog can't do the whole job, though. The spec's path is chosen in the file selector after the dialog closes, so the stem of the script and the package file isn't settled yet. The check in save_function_package_spec therefore has to exist anyway, and it also covers the path where the selector opens without the dialog. The dialog's check is there so that the most likely mistake can be corrected on the spot.

For existing files, would_replace answers yes only when a regular file is there and its bytes differ from the new text. An unchanged export therefore raises no question. A file that can't be read counts as different, which is the careful choice. A directory at the path isn't a regular file, so it goes on to write_whole and should end in the same "Couldn't write to" message as today.

I ask once for all such files instead of once per file, because at most three texts are involved and they belong to one action. Any answer other than SIKVO_YES clears the write flags, so closing the question keeps the files. The spec is still written, and that is coherent: the kept files exist under the names the spec gives them. The result is then 0, because the user got what was asked for. In the abc_help.txt example, No leaves "Old" in place and Yes writes "New".

The comparison of paths is an exact string comparison. On a file system that ignores case, ABC.inp would not match abc.inp in find_clash, but an existing script with other content would still be found on disk and lead to the question. The stem computation is now needed in two places, so I move it into spec_stem and let the build use it. Its result for the build is the same expression as before.

Tests should pin down each refusal by checking the return value and that files in the folder keep their bytes: sample against script, text against data file, and help against GUI help with one save flag off. For existing files, one test should answer Yes, one No, and one should repeat an identical save and expect no question. The program's tests call save_function_package_spec and expect 0. Any of them that saves changed texts over earlier ones would now need a queued Yes to see the new content, which still has to be checked.

@@ -1,6 +1,7 @@
 // Package spec files: writing one from the package editor, with the
 // help text, GUI help and sample script as files beside it, and building
 // a package file from a spec file and its script.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,27 @@
     std::vector<aux_row> rows;
 };
 
+// The name the user chose in a row; empty when the row is not ticked or its entry is blank.
+std::string row_choice(const aux_row &r)
+{
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(r.check))) return "";
+    gchar *t = entry_box_get_trimmed_text(r.entry);
+    std::string s = t != nullptr ? t : "";
+    g_free(t);
+    return s;
+}
+
+// The index of the first name that repeats an earlier one, or the number of names when there is
+// none. Empty names stand for rows that are off and don't count.
+size_t repeated_name(const std::vector<std::string> &names)
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        auto here = names.begin() + i;
+        if (!names[i].empty() && std::find(names.begin(), here, names[i]) != here) return i;
+    }
+    return names.size();
+}
+
 // The editor's text wins; the package's stored copy is used only when the editor has none, and the
 // result is empty when neither exists.
 std::string sample_text(pkg_edit_info *finfo)
@@ -70,27 +92,68 @@
     return buf;
 }
 
-// A file that goes beside the spec file: its path and its text.
+// A file that has its place beside the spec file. Those that are only named are listed too, so
+// that a text can't be written over one of them unnoticed.
 struct aux_file {
+    // What the file is, for messages; marked for translation, so it is shown through _().
+    const char *what;
+    // The text is empty unless the file is to be written.
     std::string path, text;
+    bool write;
 };
 using aux_files = std::vector<aux_file>;
 
-// Only queues the file; save_function_package_spec does the writing. The name is placed in the
-// folder of the spec file: "/x/abc.spec" with "abc_help.txt" gives "/x/abc_help.txt". For a bare
-// "abc.spec" the folder comes out as ".", and the name is then used as it is, without a "./" in
-// front.
-void add_ancillary(aux_files &aux, const std::string &specpath, const std::string &name,
-                   const std::string &text)
+// The spec's path without its extension. The function script and the package file share it.
+std::string spec_stem(const std::string &spec)
+{
+    return spec.substr(0, spec.rfind('.'));
+}
+
+// The name is placed in the folder of the spec file: "/x/abc.spec" with "abc_help.txt" gives
+// "/x/abc_help.txt". For a bare "abc.spec" the folder comes out as ".", and the name is then used
+// as it is, without a "./" in front.
+std::string path_beside(const std::string &specpath, const std::string &name)
 {
     gchar *dir = g_path_get_dirname(specpath.c_str());
     gchar *path = strcmp(dir, ".") == 0 && specpath.find(G_DIR_SEPARATOR) == std::string::npos
                       ? g_strdup(name.c_str())
                       : g_build_filename(dir, name.c_str(), nullptr);
-    // The path is copied into the entry's string, so the GLib buffers can be freed just below.
-    aux.push_back({path, text + "\n"});
+    // Copied into a string, so the GLib buffers can be freed just below.
+    std::string ret = path;
     g_free(dir);
     g_free(path);
+    return ret;
+}
+
+// Lists a file that is expected beside the spec file but not written with it.
+void name_file(aux_files &aux, const char *what, const std::string &specpath,
+               const std::string &name)
+{
+    aux.push_back({what, path_beside(specpath, name), "", false});
+}
+
+// Only queues the file; save_function_package_spec does the writing. Without the write flag the
+// file is listed as one that is merely named.
+void add_ancillary(aux_files &aux, const char *what, const std::string &specpath,
+                   const std::string &name, const std::string &text, bool write)
+{
+    name_file(aux, what, specpath, name);
+    if (!write) return;
+    aux.back().text = text + "\n";
+    aux.back().write = true;
+}
+
+// The spec file itself and the two files that build_package_from_spec_file derives from its path.
+// For "/x/abc.spec" these are "/x/abc.spec", "/x/abc.inp" and "/x/abc.spk".
+void name_stem_files(aux_files &aux, const std::string &specpath)
+{
+    gchar *base = g_path_get_basename(specpath.c_str());
+    std::string spec = base;
+    g_free(base);
+    std::string stem = spec_stem(spec);
+    name_file(aux, N_("Spec file"), specpath, spec);
+    name_file(aux, N_("Function script"), specpath, stem + ".inp");
+    name_file(aux, N_("Package file"), specpath, stem + ".spk");
 }
 
 // Writes the text whole (through a temporary file renamed into place);
@@ -100,6 +163,59 @@
     return g_file_set_contents(path.c_str(), text.c_str(), (gssize) text.size(), nullptr)
                ? std::string()
                : path;
+}
+
+// Finds two files of the same path of which at least one is to be written. Gives the later one and
+// sets *other to the earlier one; nullptr when there is no such pair. Two files that are only
+// named may share a path, as nothing is lost by that.
+const aux_file *find_clash(const aux_files &aux, const aux_file **other)
+{
+    for (size_t i = 1; i < aux.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if ((aux[i].write || aux[j].write) && aux[i].path == aux[j].path) {
+                *other = &aux[j];
+                return &aux[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether writing the file would destroy another content. A file that holds the same text already
+// doesn't count, while one that can't be read does. Anything but a regular file is left for
+// write_whole to fail on.
+bool would_replace(const aux_file &a)
+{
+    if (!a.write || !g_file_test(a.path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+    gchar *old = nullptr;
+    gsize len = 0;
+    if (!g_file_get_contents(a.path.c_str(), &old, &len, nullptr)) return true;
+    bool same = len == a.text.size() && memcmp(old, a.text.data(), len) == 0;
+    g_free(old);
+    return !same;
+}
+
+// One question for all the files that would lose their content. Unless the answer is yes they are
+// taken off the writing and stay as they are; the spec can name them all the same, since they
+// exist.
+void ask_about_existing(aux_files &aux, GtkWidget *parent)
+{
+    std::vector<aux_file *> found;
+    std::string list;
+    for (aux_file &a : aux) {
+        if (!would_replace(a)) continue;
+        found.push_back(&a);
+        list += a.path + "\n";
+    }
+    if (found.empty()) return;
+    gchar *q = g_strdup_printf("%s\n\n%s\n%s\n%s",
+                               _("These files exist already, with a different content:"),
+                               list.c_str(), _("OK to overwrite them?"),
+                               _("If not, they are kept and only the other files are written."));
+    int resp = yes_no_dialog("sikvo", q, parent);
+    g_free(q);
+    if (resp == SIKVO_YES) return;
+    for (aux_file *a : found) a->write = false;
 }
 
 // "public = " and the names, broken before a name that would pass column 72.
@@ -164,9 +280,9 @@
     }
 }
 
-// Writes to the print buffer only; texts meant for files of their own are put into aux for the
-// caller. The values come partly from finfo and partly from the package, so the package must
-// exist.
+// Writes to the print buffer only. Every file that the spec names is put into aux for the caller,
+// with its text when it is to be written. The values come partly from finfo and partly from the
+// package, so the package must exist.
 void write_spec_lines(PRN *prn, pkg_edit_info *finfo, const std::string &path, aux_files &aux)
 {
     const std::string *fields[6] = {&finfo->author,      &finfo->email, &finfo->version,
@@ -191,14 +307,17 @@
     std::string name = function_package_get_name(finfo->pkg);
     if (finfo->pdf_help) {
         pprintf(prn, "help = %s.pdf\n", name.c_str());
+        name_file(aux, N_("PDF documentation"), path, name + ".pdf");
     } else if (!finfo->help.empty() && !finfo->help_fname.empty()) {
         pprintf(prn, "help = %s\n", finfo->help_fname.c_str());
-        if (finfo->save_flags & SAVE_HELP_FILE) add_ancillary(aux, path, finfo->help_fname, finfo->help);
+        add_ancillary(aux, N_("Help text"), path, finfo->help_fname, finfo->help,
+                      (finfo->save_flags & SAVE_HELP_FILE) != 0);
     }
     std::string gh = gui_help_text(finfo);
     if (!gh.empty() && !finfo->gui_help_fname.empty()) {
         pprintf(prn, "gui-help = %s\n", finfo->gui_help_fname.c_str());
-        if (finfo->save_flags & SAVE_GUI_HELP_FILE) add_ancillary(aux, path, finfo->gui_help_fname, gh);
+        add_ancillary(aux, N_("GUI help"), path, finfo->gui_help_fname, gh,
+                      (finfo->save_flags & SAVE_GUI_HELP_FILE) != 0);
     }
     std::string sample = sample_text(finfo);
     if (!sample.empty()) {
@@ -206,9 +325,11 @@
         // abc the fallback is "abc_sample.inp".
         std::string f = !finfo->sample_fname.empty() ? finfo->sample_fname : name + "_sample.inp";
         pprintf(prn, "sample-script = %s\n", f.c_str());
-        if ((finfo->save_flags & SAVE_SAMPLE_FILE) && !f.empty()) add_ancillary(aux, path, f, sample);
+        add_ancillary(aux, N_("Sample script"), path, f, sample,
+                      (finfo->save_flags & SAVE_SAMPLE_FILE) != 0);
     }
     print_list(prn, "data-files", finfo->datafiles);
+    for (const std::string &s : finfo->datafiles) name_file(aux, N_("Data file"), path, s);
     if (finfo->data_access) pputs(prn, "wants-data-access = true\n");
     print_list(prn, "depends", finfo->depends);
     if (!finfo->rdepends.empty()) pprintf(prn, "R-depends = %s\n", finfo->rdepends.c_str());
@@ -226,16 +347,28 @@
 void spec_save_ok(GtkWidget *, spec_rows *rows)
 {
     pkg_edit_info *finfo = rows->finfo;
-    for (aux_row &r : rows->rows) {
+    std::vector<std::string> names;
+    for (const aux_row &r : rows->rows) names.push_back(row_choice(r));
+    // Tested before finfo is changed. The dialog stays open, so the user can correct the name
+    // there; clashes with other files show only once the spec's path is known.
+    size_t twice = repeated_name(names);
+    if (twice < names.size()) {
+        gtk_widget_grab_focus(rows->rows[twice].entry);
+        gchar *msg = g_strdup_printf(_("%s is given for more than one file.\n"
+                                       "Please choose another name."),
+                                     names[twice].c_str());
+        msgbox(msg, GTK_MESSAGE_WARNING, finfo->spec_dialog);
+        g_free(msg);
+        return;
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        const aux_row &r = rows->rows[i];
         // Cleared first, so that a row which is not ticked, or is ticked with a blank name, ends
         // up off. The name chosen earlier is left alone in that case.
         finfo->save_flags &= ~r.bit;
-        gchar *t = entry_box_get_trimmed_text(r.entry);
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(r.check)) && t != nullptr && *t) {
-            finfo->save_flags |= r.bit;
-            *r.fname = t;
-        }
-        g_free(t);
+        if (names[i].empty()) continue;
+        finfo->save_flags |= r.bit;
+        *r.fname = names[i];
     }
     // This runs free_rows and forget_spec_dialog, so rows is gone and finfo->spec_dialog is null
     // afterwards. Only the local finfo may be used from here on.
@@ -336,8 +469,10 @@
     gtk_widget_show_all(dlg);
 }
 
-// The files the spec names beside it go first: a spec file is written only
-// once every file it names is there.
+// The texts that go beside the spec are written first: the spec file
+// follows only once each of them is there. A text that would take the name
+// of another file of the package stops the save before anything is written;
+// files that exist with another content are replaced only if the user agrees.
 int save_function_package_spec(const char *fname, gpointer p)
 {
     auto *finfo = (pkg_edit_info *) p;
@@ -346,15 +481,27 @@
     // before anything on disk is touched.
     if (bufopen(&prn)) return ERR_NO_MEMORY;
     aux_files aux;
+    name_stem_files(aux, fname);
     write_spec_lines(prn, finfo, fname, aux);
     // Copied into a string, because the buffer goes away with prn on the next line.
     std::string spec = sikvo_print_get_buffer(prn);
     sikvo_print_destroy(prn);
+    const aux_file *other = nullptr;
+    const aux_file *clash = find_clash(aux, &other);
+    if (clash != nullptr) {
+        gchar *text = g_strdup_printf(_("%s\n\nOne file can't be both of these:\n%s\n%s\n\n"
+                                        "Nothing was written. Please choose another name."),
+                                      clash->path.c_str(), _(other->what), _(clash->what));
+        msgbox(text, GTK_MESSAGE_ERROR, finfo->window);
+        g_free(text);
+        return ERR_FILE_OPEN;
+    }
+    ask_about_existing(aux, finfo->window);
     std::string failed;
     for (const aux_file &a : aux) {
         // After the first failure nothing more is written, the spec file included, and the message
         // names the path that failed. Files written before that remain.
-        if (failed.empty()) failed = write_whole(a.path, a.text);
+        if (a.write && failed.empty()) failed = write_whole(a.path, a.text);
     }
     if (failed.empty()) failed = write_whole(fname, spec);
     if (failed.empty()) return 0;
@@ -369,7 +516,7 @@
     std::string spec = vwin->fname;
     // The three files share a stem: "/x/abc.spec" calls for the script "/x/abc.inp" and produces
     // "/x/abc.spk".
-    std::string stem = spec.substr(0, spec.rfind('.'));
+    std::string stem = spec_stem(spec);
     std::string script = stem + ".inp", target = stem + ".spk";
     GtkWidget *parent = vwin_toplevel(vwin);
     // Tested before the overwrite question, so the user isn't asked about a build that can't
